The office card's logo tests have one gap: their sample logo is always a 480 by 240 picture, and every picture file they prepare holds PNG data whatever its name says. That leaves JPG input, pictures larger than the document logo's 600 by 600 box, tall pictures and very small ones without coverage.

Please cover these cases by choosing such pictures one after another on the same card, so that replacing a logo is exercised too. Also check that choosing an unreadable file while a logo is in place leaves the old logo untouched. A clerk's printed documents and labels depend on both.

The sample logo is drawn on a `QImage` fixed at 480 by 240, and `resimDosyasi` always writes the output of `test::pngBaytlari`, whatever the file name is. A test can therefore ask for a file called something.jpg, but it gets PNG data under that name. Since the decoder recognises pictures from their bytes, such a file says nothing about JPG support.

The fixed size is the second limit. The document logo has a box of 600 by 600 and the label logo one of 225 by 136. A 480 by 240 picture already fits the document box, so it never makes the document logo shrink. In the label box it is limited by its width only. Shrinking for documents, and shrinking because of height in either box, need other sample sizes.

I want three sizes whose results are whole numbers, so that the expectations do not depend on how a fraction is rounded. A 900 by 300 picture is limited by width in both boxes: the factor 600/900 gives 600 by 200 for documents, and 225/900 gives 225 by 75 for labels. A 340 by 680 picture is limited by height in both: 600/680 gives 300 by 600, and 136/680 gives 68 by 136. A 90 by 60 picture fits both boxes and must come out as 90 by 60 twice, because a logo is never enlarged. For comparison, the 480 by 240 sample has a label height of 112.5 before rounding.

To get those pictures I let `ornekLogo` take a size, with 480 by 240 as the default, so calls without an argument keep their meaning. The drawing code uses fixed coordinates for the ellipse, the rectangle and the letter. Rather than recompute each of them, I scale the painter by the requested width over 480 and the requested height over 240. At the default size both factors are 1 and the picture is the same as today. At 900 by 300 they are 1.875 and 1.25, so the shapes are stretched, which does not matter because the new test compares sizes.

For the file format I considered a second parameter on `resimDosyasi`, but the name already carries the information. `QImage::save` picks the format from the suffix, so "genis.jpg" becomes real JPG data and a .png name still becomes a PNG file. The helper keeps its signature, and the name and the content of a prepared picture can no longer disagree. The save is wrapped in `EXPECT_TRUE`, so a Qt installation that cannot write JPG is reported at that spot instead of as a confusing size mismatch later.

JPG has no alpha channel, so the transparent ground of the sample is lost in that row. I accept this because the row is about the format being read and the size being right. How transparency is blended over white is a separate question, and I would not want the JPG row to make any claim about it.

I run the three rows on one card instead of building a new one for each. The first choice then adds a logo, and the second and third replace one. Because the expected sizes differ in every row, a file left over from the previous row cannot pass by accident. After each choice the test also compares `servis->logolar()` with what `logolariYukle` reads from the folder, which shows that the print service and the disk hold the same new pair. It checks that `logoVar` is on and that the button reads "Değiştir" as well.

I deliberately leave the number of saves unchecked in that test. Whether the card writes `logoVar` again when it is already on is its own decision, and the declarations do not settle it. A count there would pin down a detail that nobody has promised.

The second new test covers a replacement that goes wrong. It puts a logo in the setting, the folder and the print service, then chooses a file named secilen.png that contains only the text "merhaba". The clerk should see the unreadable-picture message, and nothing else should change: the service still equals the old pair, the files read back as the old pair, `logoVar` stays on and no save is counted. Here a count of 0 is safe to demand, because a refused picture gives the card nothing to store. Comparing whole `Logolar` values covers the bytes of both logos, which is stronger than checking that the files exist.

Both tests call `QCoro::waitFor` on `logoEkle`, so the conversion is finished before anything is checked and no timing is involved. In the replacement test I flush deferred deletions before looking up the button, since a widget waiting in `deleteLater` could otherwise still be found. The opening comment that sums up what these tests cover should mention replacing a logo too. The card itself needs no change, because the expectations follow from the box sizes and the behaviour it already declares.

@@ -1,6 +1,6 @@
 // The office card as the clerk uses it: typing saves once after a pause and onto the owner's
 // newest settings, the phone is formatted when editing ends, the footnote and its default, the
-// wizard form, choosing and removing a logo, and the messages of failures.
+// wizard form, choosing, replacing and removing a logo, and the messages of failures.
 #include "core/ekran/mesaj.h"
 #include "core/ekran/tema.h"
 #include "ortak/buro_yardimci.h"
@@ -183,18 +183,21 @@
         // "logo.png" becomes "secilen_logo.png" and cannot be mistaken for the file the card
         // writes.
         const QString yol = QDir(veri.path()).filePath(QStringLiteral("secilen_") + ad);
-        EXPECT_TRUE(test::dosyaYaz(yol, test::pngBaytlari(resim)));
+        // The suffix of the name decides the format, so a ".jpg" really holds JPG data.
+        EXPECT_TRUE(resim.save(yol)) << yol.toStdString();
         return yol;
     }
 
-    static QImage ornekLogo()
-    {
-        // Twice as wide as high and with a transparent ground, so the converted sizes can be
-        // checked against a known ratio.
-        QImage resim(480, 240, QImage::Format_ARGB32);
+    static QImage ornekLogo(QSize boyut = QSize(480, 240))
+    {
+        // With a transparent ground and, unless another size is asked for, twice as wide as high,
+        // so the converted sizes can be checked against a known ratio.
+        QImage resim(boyut, QImage::Format_ARGB32);
         resim.fill(Qt::transparent);
         QPainter p(&resim);
         p.setRenderHint(QPainter::Antialiasing);
+        // The shapes below are laid out for 480 × 240 and stretched to the size asked for.
+        p.scale(boyut.width() / 480.0, boyut.height() / 240.0);
         p.setBrush(QColor(0x0F, 0x6E, 0x56));
         p.setPen(Qt::NoPen);
         p.drawEllipse(QRectF(10, 10, 220, 220));
@@ -397,6 +400,37 @@
     EXPECT_TRUE(kart->findChild<QWidget*>(QStringLiteral("logo-onizleme-etiket")));
     EXPECT_TRUE(kart->findChild<QPushButton*>(QStringLiteral("logo-kaldir")));
     resimKaydet(QStringLiteral("buro_karti_logolu.png"));
+}
+
+TEST_F(BuroBilgileriKartiTest, DegistirilenLogoKutularaSigarEskisininYeriniAlir)
+{
+    // The boxes are 600 × 600 for documents and 225 × 136 for labels. The sizes are chosen so that
+    // every result is a whole number.
+    const struct
+    {
+        const char* ad;
+        QSize boyut;
+        QSize belge;
+        QSize etiket;
+    } satirlar[] = {
+        {"genis.jpg", {900, 300}, {600, 200}, {225, 75}}, // the width decides in both boxes
+        {"uzun.png", {340, 680}, {300, 600}, {68, 136}},  // the height decides in both boxes
+        {"kucuk.png", {90, 60}, {90, 60}, {90, 60}},      // fits both: never enlarged
+    };
+    kur();
+    const QDir klasor(veri.path());
+    // One card takes all rows, so each row after the first replaces the logo of the row before.
+    for (const auto& s : satirlar) {
+        SCOPED_TRACE(s.ad);
+        secilecekDosya = resimDosyasi(QString::fromUtf8(s.ad), ornekLogo(s.boyut));
+        QCoro::waitFor(kart->logoEkle());
+        EXPECT_EQ(QImage(klasor.filePath(QStringLiteral("logo.png"))).size(), s.belge);
+        EXPECT_EQ(QImage(klasor.filePath(QStringLiteral("logo_etiket.png"))).size(), s.etiket);
+        EXPECT_EQ(servis->logolar(), logolariYukle(veri.path()));
+        EXPECT_TRUE(sahip.ayarlar.logoVar);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(oge<QPushButton>(QStringLiteral("logo-sec"))->text(), QStringLiteral("Değiştir"));
+    }
 }
 
 TEST_F(BuroBilgileriKartiTest, IslenirkenDugmeKapaliIkinciSecimBaslamaz)
@@ -519,6 +553,26 @@
     EXPECT_TRUE(QFile::exists(QDir(veri.path()).filePath(QStringLiteral("logo.png"))));
 }
 
+TEST_F(BuroBilgileriKartiTest, OkunamayanResimEskiLogoyuKorur)
+{
+    sahip.ayarlar = sahip.ayarlar.kopyala({.logoVar = true});
+    const Logolar eski = logoResimleriniHazirla(test::pngBaytlari(ornekLogo()));
+    logoCiftiniYaz(eski, veri.path());
+    servis->logolariDegistir(eski);
+    kur();
+
+    const QString yol = QDir(veri.path()).filePath(QStringLiteral("secilen.png"));
+    ASSERT_TRUE(test::dosyaYaz(yol, QByteArray("merhaba")));
+    secilecekDosya = yol;
+    QCoro::waitFor(kart->logoEkle());
+    EXPECT_TRUE(gosterilenMetin(kart).startsWith(okunamayanResimMesaji))
+        << gosterilenMetin(kart).toStdString();
+    EXPECT_EQ(servis->logolar(), eski);
+    EXPECT_EQ(logolariYukle(veri.path()), eski) << "the files keep the old logo too";
+    EXPECT_TRUE(sahip.ayarlar.logoVar);
+    EXPECT_EQ(sahip.kayitSayisi, 0);
+}
+
 TEST_F(BuroBilgileriKartiTest, VeriKlasoruYokkenVeVazgecilinceLogoSecimiBirSeyYapmaz)
 {
     servis = std::make_unique<BaskiServisi>(std::nullopt);
